Reading a range from an opened medium does not always report a range that the medium cannot serve. For a database asset, a very large offset or length can succeed with the wrong bytes. For either kind of source, an enormous length can throw instead of returning an error.

Any range outside the size found at opening should fail with "failed to fill whole buffer", for files and database assets alike. This includes empty ranges past the end and bytes appended to a file later. A buffer that cannot be allocated should give the system's out-of-memory text. Callers need this to trust a successful read.

Both `read` functions start by building `std::string bytes(length, '\0')` from whatever length they are given, and neither compares the range with the size of the source first. The interface in `byte_source.h` requires the slice to lie within `size()`, but neither implementation holds a caller to that. What happens to a bad range therefore depends on which numbers it contains.

The blob reader has the worse failure. `sqlite3_blob_read` takes its length and offset as `int`, so `read` casts both `std::uint64_t` values down. SQLite does refuse a range that passes the end of the blob, and the comment above `read` relies on that. However, SQLite only judges the numbers that are left after the cast, and those can lie inside the blob again.

Take a blob of 100 bytes, an offset of 4294967301 and a length of 10. The offset is 2^32 + 5, so the cast turns it into 5. SQLite fills the buffer with bytes 5 to 14 and the call succeeds. With an offset of 0 and a length of 4294967306, the cast length is 10, so the caller gets a string of more than 4 GiB in which only the first ten bytes come from the blob and the rest are zeros. Nothing tells the caller that either result is wrong.

The file reader does not return wrong bytes this way, because `pread` takes a 64-bit offset and the loop stops with "failed to fill whole buffer" when no more bytes arrive. Its weakness is the allocation. A length of 2^64 - 1 makes the `std::string` constructor throw `std::length_error` before any `pread`, and a merely huge length can throw `std::bad_alloc`. The program reports failures through `Result`, so a caller that checks only the returned value is not prepared for an exception here.

I want one rule for both sources, applied at full 64-bit width and before any memory is taken. A small helper, `buffer_for_range`, receives the offset, the length and the size, and returns either the zero-filled buffer or an error. Since both functions have to create that buffer anyway, tying the check to its creation means that neither can allocate without having checked the range.

The comparison must not add offset and length, because the sum can wrap around: offset 10 plus length 2^64 - 5 gives 5, which looks harmless against a size of 100. I test `offset > size` first and then `length > size - offset`. The subtraction is evaluated only when the offset is at most the size, so it cannot wrap. For the blob example above, 4294967301 is greater than 100 and the read fails at once. For the oversized length, 4294967306 is greater than 100 - 0, so it fails too.

A narrower fix would be to refuse only values above `INT_MAX` in the blob reader and leave the rest to SQLite. That would cure the wrong bytes, but the file reader would still throw, and the two sources would still describe the same mistake in different words. With the shared check, a blob range that passes the end reports "failed to fill whole buffer" instead of SQLite's own message. I accept that difference, since it is the text a file that is too short already gives. Errors that SQLite raises while reading a valid range still go through `db::sqlite_error_text`.

The range check does not make every allocation succeed, because a valid range of a very large file can still exceed the available memory. The helper therefore catches `std::bad_alloc` and `std::length_error` and answers with `io_error_text(ENOMEM)`. I keep the `try` around the construction of the string alone, so it cannot hide a failure from anywhere else. It also cannot help if the system grants the memory and runs short later, while the pages are being filled.

The blob's size needs some care as well. `size()` asks `sqlite3_blob_bytes` on every call, and SQLite answers 0 once it has aborted a blob handle. If the new check used that live value, each later non-empty read would be rejected as out of range, and SQLite's real reason would be lost. I take the size once in the constructor and keep it in `size_`, as `FileSource` already does. That size comes from an `int`, so it is at most 2147483647, and any offset and length that pass the check survive the two remaining casts unchanged.

Two results change for files. If a file of 100 bytes has grown to 150 since it was opened, a read of 20 bytes at offset 90 succeeds today, and it will fail because `size_` is still 100. An empty read at offset 200 of that file returns an empty string today and will fail too, while an empty read at offset 100, exactly at the end, still works. Both refused ranges lie outside what `byte_source.h` permits, so callers that work from `size()` should not meet the difference. I still have to check that none of them asks for an empty slice past the end.

Files that shrink need no new handling. If the 100-byte file is cut to 60 bytes after opening, a read of 100 bytes at offset 0 passes the check against `size_`, gets 60 bytes from `pread`, and then gets 0. The loop answers with the same text as before. The retry after `EINTR` and the continuation after a partial read also stay as they are.

Tests should cover both sources with 100 bytes of content. The reads (0, 100), (90, 10) and (100, 0) must succeed, while (90, 20), (101, 0) and (10, 2^64 - 5) must fail with the common text. For the blob, offset 2^32 + 5 with length 10 is the essential case, because it succeeds today with the wrong bytes. For the file, a length of 2^64 - 1 must return an error without throwing, and a file that is extended after opening must still refuse (90, 20). I would leave the out-of-memory branch without a direct test, since its outcome depends on the machine.

@@ -3,6 +3,9 @@
  * and holds its handle until it is destroyed. On disk the order is open first, then ask the
  * descriptor where it really leads, then judge that place. What was judged is thus the very object
  * used afterwards, even if the path has since been pointed elsewhere.
+ *
+ * Every read is held to the size found at opening. A range that does not lie within it is an error
+ * for both kinds of source, however large its numbers are.
  */
 #include "workspace/media_sources.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/paths.h"
@@ -20,8 +25,28 @@
 namespace mendrel::workspace {
 namespace {
 
-// The size is the one measured at opening and is not refreshed. Copying is deleted because two
-// copies would close the same descriptor twice.
+// The zero-filled buffer for reading [offset, offset + length) from a source of `size` bytes, or
+// the reason why that range cannot be served.
+//
+// The range is checked by subtraction because offset + length can wrap around: offset 10 with
+// length 2^64 - 5 adds up to 5. The check comes before the allocation, so a senseless length takes
+// no memory. An empty range is served up to and including the end of the source, not beyond it.
+Result<std::string> buffer_for_range(std::uint64_t offset, std::uint64_t length,
+                                     std::uint64_t size) {
+  if (offset > size || length > size - offset) return fail("failed to fill whole buffer");
+  // A valid range of a very large file can still be more than memory holds. Callers expect that
+  // as an error text like any other failure, not as an exception.
+  try {
+    return std::string(length, '\0');
+  } catch (const std::bad_alloc&) {
+    return fail(io_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    return fail(io_error_text(ENOMEM));
+  }
+}
+
+// The size is the one measured at opening and is not refreshed; bytes appended to the file later
+// are not served. Copying is deleted because two copies would close the same descriptor twice.
 class FileSource final : public base::ByteSource {
  public:
   FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -33,14 +58,15 @@
 
   // Answers exactly length bytes or an error. pread may give less than asked: if 60 of 100 bytes
   // arrive, the next round asks for 40 at offset + 60. It also leaves the descriptor's own
-  // position alone, so ranges can be read in any order. A length of 0 returns an empty string
-  // without a system call.
+  // position alone, so ranges can be read in any order. A range outside the measured size is
+  // refused, and a length of 0 within it returns an empty string, both without a system call.
   Result<std::string> read(std::uint64_t offset, std::uint64_t length) override {
-    std::string bytes(length, '\0');
+    auto bytes = buffer_for_range(offset, length, size_);
+    if (!bytes) return bytes;
     std::uint64_t done = 0;
     while (done < length) {
       ssize_t got =
-          ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+          ::pread(fd_, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return fail(io_error_text(errno));
       // The file shrank after it was opened: its announced length cannot be served.
@@ -58,23 +84,29 @@
 // Owns the connection together with the blob, since a blob handle is usable only while its
 // connection is open. The destructor body closes the blob before the members are destroyed, so the
 // connection goes last.
+//
+// The size is taken once, at opening. SQLite reports 0 for a handle it has aborted, and checking
+// ranges against that 0 would hide the real error of the next read.
 class BlobSource final : public base::ByteSource {
  public:
   BlobSource(db::Connection connection, sqlite3_blob* blob)
-      : connection_(std::move(connection)), blob_(blob) {}
+      : connection_(std::move(connection)),
+        blob_(blob),
+        size_(static_cast<std::uint64_t>(sqlite3_blob_bytes(blob))) {}
   ~BlobSource() override { sqlite3_blob_close(blob_); }
   BlobSource(const BlobSource&) = delete;
   BlobSource& operator=(const BlobSource&) = delete;
 
-  std::uint64_t size() const override {
-    return static_cast<std::uint64_t>(sqlite3_blob_bytes(blob_));
-  }
+  std::uint64_t size() const override { return size_; }
 
-  // No loop is needed: SQLite either fills the whole range or fails, and a range that passes the
-  // end of the blob is an error, not a short read.
+  // No loop is needed: SQLite either fills the whole range or fails. It takes offset and length as
+  // int, though, and a large value cast down can land inside the blob again: 2^32 + 5 becomes 5.
+  // The range is therefore checked at full width first. The blob's size is itself an int, so a
+  // range that passes the check goes through both casts unchanged.
   Result<std::string> read(std::uint64_t offset, std::uint64_t length) override {
-    std::string bytes(length, '\0');
-    if (sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(length),
+    auto bytes = buffer_for_range(offset, length, size_);
+    if (!bytes) return bytes;
+    if (sqlite3_blob_read(blob_, bytes->data(), static_cast<int>(length),
                           static_cast<int>(offset)) != SQLITE_OK) {
       return fail(db::sqlite_error_text(connection_.get()));
     }
@@ -84,6 +116,7 @@
  private:
   db::Connection connection_;
   sqlite3_blob* blob_;
+  std::uint64_t size_;
 };
 
 }  // namespace
